The SVG picture of a map that lies far from the origin is inaccurate. The viewBox, the white background and the start arrow are rounded to six significant digits, while the sprite positions are written exactly. With coordinates in the millions the frame shifts against the content and the arrow loses its shape; further out, part of the map is cut off. Positions and sizes should be accurate to a tenth of a map unit however far out the map lies. Numbers below 100,000 in magnitude should keep exactly the text they have today.

MapToSvg works out its box in doubles and inserts the results straight into an std::ostringstream. Nothing around those insertions sets a precision, so the stream uses its default of six significant digits. That is plenty for a number such as -563.2, but six digits no longer reach the units place once a number passes a million. The viewBox, the background rect, the dot radius and the corners of the start arrow are all doubles, so all of them are affected.

The sprite centres are not affected, because s.x and s.y are std::int32_t and integers are written in full. The wall coordinates have the same type and are probably inserted the same way. The content therefore stays where the map puts it, while the frame and the arrow move to the nearest value that six digits can hold. That mismatch is the actual fault; a uniform shift of everything would do no harm.

Take a map without walls or sprites whose start is at x 123456789, y 0, with angle 0. The box is widened to 1024 units, so minX is 123456277, and the margin is 51.2. The left edge should be 123456225.8, but the stream writes 1.23456e+08, which is 123456000. The width comes out correctly as 1126.4, so the frame ends at 123457126.4 instead of 123457352.2. If the same map had a wall point at 123457301, the right end of the box, the box would move but its left edge would still be written as 1.23456e+08, and that point would be outside the picture.

The arrow fares worse in the same example. Its length is 1024 / 25, or 40.96, so the tip is at 123456809.48 and the left barb at 123456768.52. Both x values are written as 1.23457e+08, and so is the notch's. The polygon has no width left and the start marker disappears. At seven-digit coordinates the corners snap to multiples of ten, which distorts an arrow only 41 units long.

The obvious remedy is one higher precision for the whole stream, but that would change the text for ordinary maps. With 17 digits, -563.2 turns into a long tail of binary noise, and with ten digits a corner at -13.6533 gains decimals that nobody needs. Fixed notation with one decimal would turn 0 into 0.0 and -13.6533 into -13.7. I want pictures of maps near the origin to keep their text, since people may compare or store converted files and the tests may hold literal numbers.

So the number of digits should depend on the magnitude. I start from six and add one for each time the magnitude can be divided by ten while it is still at least 100000. A value with six integer digits gets seven significant digits, one with nine integer digits gets ten, and there is always room for one decimal. Below 100000 the count stays at six, which is the stream's default, so the text there is identical. Since the precision always exceeds the number of integer digits, large values also no longer switch to exponent notation.

I put this into a small Units wrapper with its own stream operator, rather than a function that returns a string. The operator writes to the same stream, so it keeps the classic locale that MapToSvg imbues, and it restores the previous precision afterwards. A second operator for MapPoint writes x, a comma and y, which is the form the points attribute needs, and the polygon then reads as four corners separated by spaces.

The viewBox and the rect currently spell out the same four expressions separately, each with its own margin arithmetic. If every one of those has to be wrapped, I would rather compute them once. BoxAround returns a PictureBox that holds the left and top edges, the width and the height with the margin included, plus the longer side without the margin. The arithmetic stays the same expression for expression, so the doubles are the same and only their text can differ. The arrow length and dot radius still come from the span at 1/25 and 1/200.

Under the new rule the example gives a viewBox of 123456225.8, -563.2, 1126.4 and 1126.4, and the rect gets the same four numbers. The arrow's x values become 123456809.5 for the tip, 123456768.5 for both barbs and 123456778.8 for the notch, so it has its shape again. Its y values are 0, -13.6533, 0 and 13.6533, as before. For a start at 0, 0 the viewBox remains -563.2 -563.2 1126.4 1126.4.

There are a few limits to consider. The digit loop would not end for an infinite value, but every number here derives from 32-bit integers and a cosine or sine, so all of them are finite. Negative values are handled through std::abs. A value of exactly 100000 is written as before, because the extra digit is zero and the stream drops trailing zeros. A value such as 2000000 changes from 2e+06 to 2000000, which is the same number in plainer form.

Callers need no change. StartArrowAt is left alone, so the viewer that calls it with screen coordinates gets the same corners. The map converter writes out whatever MapToSvg returns, and the end-to-end test compares a converted file with MapToSvg's own result, so both follow along. What still has to be checked is whether the map_svg tests hold a literal of 100000 or more with a fraction; I think that is unlikely.

A new test should pin down the far-off example: the exact viewBox, the same four numbers in the rect, and arrow corners whose x values differ. A second case near the origin should check the viewBox text given above, so that a later change of precision cannot alter ordinary pictures unnoticed. It is also worth testing a start with a negative x of the same magnitude, because the digit count has to ignore the sign.

@@ -3,13 +3,15 @@
  * every wall point and every sprite sets the viewBox. Layers then follow in drawing order: white
  * background, sector fills, walls between sectors, solid walls, sprite dots and the start arrow.
  * The margin, arrow length and dot radius are fractions of the box's longer side, so they scale
- * with the map.
+ * with the map. Positions and sizes are written to a tenth of a map unit or finer, so a map far
+ * from the origin gives as true a picture as one around it.
  */
 #include "map_svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace quarvo {
@@ -28,7 +30,37 @@
     return {at(length / 2, 0), at(-length / 2, -length / 3), at(-length / 4, 0), at(-length / 2, length / 3)};
 }
 
-std::string MapToSvg(const MapFile& map) {
+namespace {
+
+// A position or size in map units, on its way into the picture.
+struct Units {
+    double value;
+};
+
+// By default a stream writes six significant digits, which turns 1234567.8 into 1.23457e+06 and so
+// moves it by more than two units. From 100,000 on, each further digit before the dot therefore
+// gets one more significant digit, which always leaves one decimal; smaller numbers keep the six.
+std::ostream& operator<<(std::ostream& out, Units units) {
+    int digits = 6;
+    for (double rest = std::abs(units.value); rest >= 100000; rest /= 10) ++digits;
+    const std::streamsize before = out.precision(digits);
+    out << units.value;
+    out.precision(before);
+    return out;
+}
+
+// A corner as a `points` attribute lists it: x and y joined with a comma.
+std::ostream& operator<<(std::ostream& out, const MapPoint& point) {
+    return out << Units{point.x} << ',' << Units{point.y};
+}
+
+// The part of the map plane that the picture shows, in map units.
+struct PictureBox {
+    double left, top, width, height;  // with the margin on all four sides
+    double span;                      // the longer side without the margin
+};
+
+PictureBox BoxAround(const MapFile& map) {
     // The box starts at the start position, so it has a place even when the map has no walls or
     // sprites.
     double minX = map.startX, minY = map.startY, maxX = map.startX, maxY = map.startY;
@@ -44,22 +76,29 @@
     // by 412 each way to 1024.
     if (maxX - minX < kLeast) { const double grow = (kLeast - (maxX - minX)) / 2; minX -= grow; maxX += grow; }
     if (maxY - minY < kLeast) { const double grow = (kLeast - (maxY - minY)) / 2; minY -= grow; maxY += grow; }
-    // With a longer side of 2000, the margin is 100, the arrow 80 long and each dot of radius 10;
-    // the shorter side gets the same sizes.
+    // With a longer side of 2000, the margin is 100; the shorter side gets the same margin.
     const double span = std::max(maxX - minX, maxY - minY);
     const double margin = span / 20;
-    const double arrow = span / 25;
-    const double dot = span / 200;
+    return {minX - margin, minY - margin, (maxX - minX) + 2 * margin, (maxY - minY) + 2 * margin, span};
+}
+
+}  // namespace
+
+std::string MapToSvg(const MapFile& map) {
+    const PictureBox box = BoxAround(map);
+    // With a longer side of 2000, the arrow is 80 long and each dot has a radius of 10.
+    const double arrow = box.span / 25;
+    const double dot = box.span / 200;
 
     std::ostringstream svg;
     // The classic locale writes numbers with a dot and no digit grouping whatever the global
     // locale, as SVG needs.
     svg.imbue(std::locale::classic());
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << minX - margin << ' ' << minY - margin << ' '
-        << (maxX - minX) + 2 * margin << ' ' << (maxY - minY) + 2 * margin << "\">\n"
-        << "<rect x=\"" << minX - margin << "\" y=\"" << minY - margin << "\" width=\"" << (maxX - minX) + 2 * margin
-        << "\" height=\"" << (maxY - minY) + 2 * margin << "\" fill=\"#ffffff\"/>\n";
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << Units{box.left} << ' ' << Units{box.top} << ' '
+        << Units{box.width} << ' ' << Units{box.height} << "\">\n"
+        << "<rect x=\"" << Units{box.left} << "\" y=\"" << Units{box.top} << "\" width=\"" << Units{box.width}
+        << "\" height=\"" << Units{box.height} << "\" fill=\"#ffffff\"/>\n";
 
     svg << "<g id=\"sectors\" fill=\"#e4e8ee\" fill-rule=\"evenodd\" stroke=\"none\">\n";
     // One path per non-empty sector, numbered by its position in `loops`. Each loop is a subpath
@@ -101,13 +140,13 @@
 
     svg << "<g id=\"sprites\" fill=\"#d04020\">\n";
     for (const MapSprite& s : map.sprites)
-        svg << "<circle cx=\"" << s.x << "\" cy=\"" << s.y << "\" r=\"" << dot << "\"/>\n";
+        svg << "<circle cx=\"" << s.x << "\" cy=\"" << s.y << "\" r=\"" << Units{dot} << "\"/>\n";
     svg << "</g>\n";
 
     // The arrow takes the map's start angle in the 2048-unit turn that StartArrowAt expects.
     const StartArrow a = StartArrowAt(map.startX, map.startY, map.startAngle, arrow);
-    svg << "<polygon id=\"start\" fill=\"#20a040\" points=\"" << a.tip.x << ',' << a.tip.y << ' ' << a.left.x << ','
-        << a.left.y << ' ' << a.notch.x << ',' << a.notch.y << ' ' << a.right.x << ',' << a.right.y << "\"/>\n";
+    svg << "<polygon id=\"start\" fill=\"#20a040\" points=\"" << a.tip << ' ' << a.left << ' ' << a.notch << ' '
+        << a.right << "\"/>\n";
     svg << "</svg>\n";
     return svg.str();
 }
